A kept rule archive carries the moment its download finished as its modification time, and the next run sends that time as If-Modified-Since. A ruleset published while the previous one was still arriving therefore looks older than our copy. The service answers 304, and the sensors miss those rules until something newer appears. An archive whose modification time lies ahead of the clock blocks updates in the same way.

The date we send should never hide a ruleset published after our last successful request began. An archive dated in the future should simply be fetched again in full. Failing to date a new archive should fail the run and keep the old one.

RunFeed decides what to ask the service for from a single fact on disk, the modification time of the kept archive. It calls stat on the archive, turns st_mtime into an HTTP date with HttpDate, and sends that date as If-Modified-Since. A 304 then counts as success and leaves the archive alone. The logic is only as good as that time, so I start by asking what the time really means.

At present nobody sets it. The part file receives its chunks through an ofstream, the stream is closed, the archive is verified, and RenameFile moves the part file over the archive. The modification time is therefore whatever the last write left behind, which is the moment the download ended. The comment above the rename says that this time becomes the date that the next run sends, which is accurate and is also the fault.

The date should answer the question "since when might there be something I have not seen?". The answer is the moment the request went out, because the service can choose the archive it sends any time from then on. Everything published between that choice and the last flush is missing from our copy, yet it is older than the copy's modification time. The default limit for a whole request is 60 seconds, so the window can be long on a slow line.

Take a run that sends its request at 14:07:09 and finishes writing at 14:07:12, while a new ruleset appears at 14:07:10. Under the present lines the archive is dated 14:07:12, and the next run sends that value. The service compares 14:07:10 with 14:07:12, sees nothing newer and answers 304. The 304 leaves the modification time unchanged, so every later run repeats the same mistake until another ruleset is published.

The fix is to read the clock before the request and give the finished part file that time before it is renamed. I take one second off the reading, because HTTP dates have whole seconds only. A ruleset published at 14:07:09 but after the request left would carry exactly the date 14:07:09, and a service that looks for something strictly newer would still answer 304. With 14:07:08 on the archive, both the 14:07:09 and the 14:07:10 publication count as newer.

The cost of that second is small. If a ruleset appeared at 14:07:09 and our request already received it, the next run downloads the same archive once more. That download is then dated from its own, later request, so the repetition ends there. One redundant transfer is a much better outcome than rules that silently never arrive.

I considered using the Last-Modified header of the answer, since it would compare the service's dates with each other. It would need a parser for HTTP dates and still a fallback for an answer without the header, or with one that does not parse. That fallback would be the request time anyway. The request time closes the window described above on its own, so I prefer the smaller change.

I also considered call.settings.now, which is the run's clock reading and already at hand. It is taken once for the whole run, so it may be much older than this request when other integrations go first, and that would cause needless repeated downloads. Tests may also set it to an arbitrary date, which would make comparisons with real file times meaningless. A fresh std::time reading just before the download is the right value.

The second weakness is in the stat block. Whatever st_mtime holds goes out unchecked, even when it is later than the present time. That can happen after the system clock ran ahead and was then corrected, or when a file was copied with an odd time. An archive dated 1 January 2030 makes a run in March 2025 send the 2030 date, and any service that trusts it answers 304 for years.

For such an archive I send no date at all. The request then takes the same form as on a first run, the full archive comes back, and the replacement is dated correctly, so the problem cures itself after one successful download. Clamping the date to the present would be worse, because it would still claim that we have seen everything up to now. The comparison is strict, so an archive written in the current second still gets its conditional request.

The choice of date now has three outcomes: no archive, an unusable time, and a usable one. I move it into a function of its own beside HttpDate, KeptDate, which returns a tu::Result holding the string. An empty string keeps its present meaning of an unconditional request. The stat failure keeps its kind and its text, and RunFeed still returns it before the download starts.

The order of the final steps matters. Each write moves the modification time, and closing the stream may still flush buffered bytes, so the time can only be set after the close. It must also be set before the rename, otherwise a crash between the two would leave an archive with the wrong date in place. I therefore put it after verification and directly before RenameFile. A rename within one folder should keep the file's times, and RenameFile probably does nothing more than that here.

Setting the time uses utimensat, with UTIME_OMIT for the access time, which is of no interest. The alternative, last_write_time from std::filesystem, needs a conversion to the file clock, while this code already works in time_t and calls POSIX functions. If the call fails, I discard the part file and return an Io error, as the neighbouring steps do. Installing the archive anyway would quietly bring back the wrong date, and the kept archive still serves in the meantime.

A test should read the clock, run a successful download, and check that the archive's modification time is earlier than that reading; under the present lines it is not. A second run should then send exactly that modification time. Another case should date a kept archive well into the future and check that the request has no If-Modified-Since header. Finally, an archive with an ordinary past date should still send that date, and a 304 should leave its modification time as it was.

@@ -1,4 +1,5 @@
 // The latest Falcon Intelligence Suricata and YARA rule archives.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,8 +27,11 @@
 // whole. ProcessSuricata and ProcessYara each hand RunFeed their own settings and a Feed, and
 // Result turns the status into a VendorResult. The kept archive's modification time is what
 // carries over between runs: it goes out as If-Modified-Since, and a 304 leaves the archive alone.
-// Body chunks go to a hidden part file beside the archive, which is closed, verified and then
-// renamed over it, in that order; a failure in any of these steps removes the part file.
+// That time is set to just before the request that fetched the archive, not to the end of the
+// download: a ruleset published while the previous one is still arriving must count as newer.
+// Body chunks go to a hidden part file beside the archive, which is closed, verified, given that
+// time and then renamed over it, in that order; a failure in any of these steps removes the part
+// file.
 struct Feed {
   std::string_view label;  // "Suricata", "YARA"
   std::string_view type;   // the rule file type of the request
@@ -50,6 +54,25 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The If-Modified-Since date of a request that goes out at `asked`: the kept archive's
+// modification time, or empty when the request must be unconditional.
+// Error: "failed to stat file: <archive>: <cause>".
+tu::Result<std::string> KeptDate(const fs::path& archive, std::time_t asked) {
+  struct stat st {};
+  if (::stat(archive.c_str(), &st) != 0) {
+    // A missing archive is normal on a first run. Other stat errors end the run before the
+    // download.
+    if (errno == ENOENT) return std::string();
+    return tu::Failf(tu::ErrorKind::Io, "failed to stat file: {}: {}", archive.string(),
+                     std::strerror(errno));
+  }
+  // A time ahead of the clock says nothing about what the archive holds, and sending it would
+  // earn a 304 for every ruleset published until then. The full download that follows replaces
+  // the archive by one with a sound time.
+  if (st.st_mtime > asked) return std::string();
+  return HttpDate(st.st_mtime);
+}
+
 // A download's temporary name beside the archive, ".<name>.part-<8 hex>",
 // which the stale-file clean-up of a later run recognises.
 fs::path PartPath(const fs::path& archive) {
@@ -59,6 +82,22 @@
   return archive.parent_path() / fmt::format(".{}.part-{:08x}", archive.filename().string(), rd());
 }
 
+// Gives a finished part file the modification time that KeptDate reads back in the next run: one
+// second before `asked`, the clock reading taken ahead of the request. HTTP dates have whole
+// seconds only, so a ruleset published later within the second of `asked` would otherwise carry
+// the very date that is sent and pass for unchanged. At worst one ruleset is fetched twice.
+// Error: "failed to set modification time: <part>: <cause>".
+tu::Status StampRequestTime(const fs::path& part, std::time_t asked) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = asked - 1;
+  if (::utimensat(AT_FDCWD, part.c_str(), times, 0) != 0) {
+    return tu::Failf(tu::ErrorKind::Io, "failed to set modification time: {}: {}", part.string(),
+                     std::strerror(errno));
+  }
+  return {};
+}
+
 tu::Status RunFeed(const VendorCall& call, const storage::CrowdStrikeRuleFeedFields& config,
                    const Feed& feed) {
   if (config.ClientID.empty() || config.ClientSecret.empty())
@@ -68,23 +107,18 @@
   if (!client) return std::unexpected(client.error());
 
   const fs::path archive = call.details.Vars.FilePath + std::string(feed.suffix);
-  std::string since;
-  struct stat st {};
-  // A missing archive is normal on a first run: the date stays empty and the request goes out
-  // unconditionally. Other stat errors end the run before the download.
-  if (::stat(archive.c_str(), &st) == 0) {
-    since = HttpDate(st.st_mtime);
-  } else if (errno != ENOENT) {
-    return tu::Failf(tu::ErrorKind::Io, "failed to stat file: {}: {}", archive.string(),
-                     std::strerror(errno));
-  }
+  // Read before the request goes out, because anything published from here on may be missing from
+  // the answer. The run's own clock reading may be much older when other integrations went first.
+  const std::time_t asked = std::time(nullptr);
+  const auto since = KeptDate(archive, asked);
+  if (!since) return std::unexpected(since.error());
   helpers::Info("Checking for new CrowdStrike {} ruleset for policy: {}", feed.label,
                 call.policy.Name);
 
   std::vector<std::pair<std::string, std::string>> query = {{"type", std::string(feed.type)}};
   if (feed.gzip) query.emplace_back("format", "gzip");
   std::vector<helpers::HttpHeader> headers;
-  if (!since.empty()) headers.push_back({"If-Modified-Since", since});
+  if (!since->empty()) headers.push_back({"If-Modified-Since", *since});
 
   const fs::path part = PartPath(archive);
   std::ofstream out;
@@ -148,7 +182,14 @@
     return tu::Wrap(fmt::format("failed to download CrowdStrike Latest {} file", feed.label),
                     whole.error());
   }
-  // The new archive's modification time becomes the date that the next run sends.
+  // The time is set only now, because each write to the part file moves it, the flush of the close
+  // included. It is set before the rename, so that no archive is ever in place with the time at
+  // which its download ended.
+  if (auto stamped = StampRequestTime(part, asked); !stamped) {
+    discard();
+    return stamped;
+  }
+  // The rename keeps the modification time, which becomes the date that the next run sends.
   if (auto renamed = helpers::RenameFile(part, archive); !renamed) {
     discard();
     return tu::Wrap(fmt::format("error writing CrowdStrike Latest {} file", feed.label),
